Several checks of the key objects would pass even if keys and values were mixed up. Rows with different keys mostly carry equal values, so an order taken from the values first goes unnoticed. Ties on signed and double keys are never settled by a value. The value-only order of CompareEx is checked for a single kind, on equal keys, where a key-first order gives the same answer.

Please make these checks able to fail, and cover CompareEx for the base, unsigned, signed, float and double kinds. Every B-tree depends on this order.

The table in EachKindOrdersItsKey runs each pair through Compare with withValue 0 and then 1, and its comment says that the values play no part where the keys differ. Most of the rows with different keys cannot support that sentence. The "unsigned", "signed" and "bytes unsigned" rows have both values at 0, and "double beyond tolerance" has both at 1. Equal values have no order of their own, so the second result cannot tell whether the key was really consulted first.

Take the "unsigned" row, with keys 0x80000000 and 1. Suppose CCompareULong::Compare looked at the values first when withValue is 1 and used the key only to break a tie. With values 0 and 0 it falls through to the key and returns 1, which is the expected result, so the row passes. With values 3 and 9 the same wrong order returns -1 where 1 is expected, and the row fails. The correct order returns 1 in both situations.

The "float beyond tolerance" row already has the right shape: 1.0 is below 1.01, while its values 5 and 4 sort the other way. I give the remaining rows with different keys the same property, so the table follows one rule and its comment can state that rule. The expected results of those rows stay as they are, because correct code ignores these values.

Ties have a similar gap. Only the unsigned, float and bytes kinds have a row in which equal keys are separated by values that differ. The signed kind has no tie row at all, and the double row has values 1 and 1, so a CCompareDouble that ignored withValue would return 0 and 0 and pass. I add a signed tie with values 9 and 2, which gives 0 and then 1, and a double tie with values 4 and 5, which gives 0 and then -1. The existing double row stays, since it is the one that pins a full tie at 0 in both columns.

The header also says that values compare as unsigned numbers, but the table uses only small ones, for which a signed comparison gives the same order. A tie with values 0x80000000 and 1 separates the two readings: unsigned gives 1 and signed gives -1. The row with a 4-byte kind over a 2-byte key gets values 4 and 3, so it expects 0 and then 1. A comparison that read past the two key bytes would see 0x00010002 below 0x00020002 and return -1 both times, so now both columns contradict that mistake.

In the pattern test every entry has value 0, so a CompareEx of bytes that fell back to the values after a match would still return 0. I set the two values against the expected sign. When the sign is 1 the search item gets the lower value, and otherwise it gets the higher one. For "ab*" against "abcdef" the values are 2 and 1, so a fallback would return 1 instead of 0. The call keeps withValue at 0, because that is the case in which the values clearly must not count. The header does not spell out what a nonzero withValue means for a pattern, so I do not pin that down.

The weakest check is the one on the other kinds at the end of that test. Both keys are "abc", the values are 3 and 2, and CCompareULong is expected to return 1. The comment argues that the 1 can come only from the values, which is true, but a CompareEx that ordered by the key and then by the value would also return 1. The header promises an order by the values only, and keys that are equal cannot demonstrate that.

I could simply change one key byte there, but that would still cover a single kind inside a test named after bytes. A separate test suits it better, with the base, unsigned, signed, float and double kinds sharing one pair of entries. The bit patterns 0x3FF000003F800000 and 0x4000000040000000 make this possible. Their low halves are 1.0f and 2.0f, which also rank upwards as signed and unsigned integers, and the whole patterns are doubles slightly above 1.0 and 2.0. The search key is therefore lower for each kind that reads keys, and the test first confirms this through Compare, so that a badly chosen key cannot hollow it out again.

With those keys, values 3 and 2 must give 1 although the keys say -1, equal values must give 0, and 0x80000000 against 1 must give 1. Values 2 and 3 give -1, which agrees with the keys and only completes the set of signs. I run each pair at key size 8 and also at 3, the size that the present check uses. At size 3 the key bytes no longer rank the same way, so the comment limits that claim to size 8.

These expectations all follow from the contract in compareitem.h, and no tolerance is tested exactly at its limit, where rounding could matter. The comment above PutDouble speaks of a second test and of another kind, so it has to describe the two CompareEx tests instead. Nothing outside the tests needs to change.

@@ -18,8 +18,8 @@
 
 // Checks key objects directly on pairs of entries, without building a tree. One table runs each
 // pair through Compare twice, first on keys alone and then with values breaking ties, so a row
-// shows both the key order and the tie rule. The second test covers CompareEx, where byte keys act
-// as patterns and another kind falls back to values. The helper stores a double in the
+// shows both the key order and the tie rule. The other two tests cover CompareEx: byte keys act as
+// patterns there, and the other kinds order by the values alone. The helper stores a double in the
 // little-endian form that the comparison loads.
 void PutDouble(BYTE* key, double d) {
   ULONGLONG bits;
@@ -50,20 +50,24 @@
   auto f64 = [](double v) { return [v](Entry& e) { PutDouble(e.Key(), v); }; };
   auto text = [](const char* t) { return [t](Entry& e) { memcpy(e.Key(), t, strlen(t)); }; };
   // Rows with equal keys give 0 first and the value order second: 1.0 and 1.0005 differ by less
-  // than 1e-3, so values 5 and 4 give 1. Where the keys differ, both results agree and the values
-  // play no part. "values only" ignores its keys and gives 1 twice, as 8 is above 3.
+  // than 1e-3, so values 5 and 4 give 1. Where the keys differ, the values sort the other way, so a
+  // result taken from the values would show. "values only" ignores its keys and gives 1 twice, as 8
+  // is above 3.
   const Case cases[] = {
-      {"unsigned", ulong, 4, u32(0x80000000u), u32(1), 0, 0, 1, 1},
-      {"signed", slong, 4, u32(0x80000000u), u32(1), 0, 0, -1, -1},
+      {"unsigned", ulong, 4, u32(0x80000000u), u32(1), 3, 9, 1, 1},
+      {"signed", slong, 4, u32(0x80000000u), u32(1), 9, 3, -1, -1},
+      {"equal signed keys, values decide", slong, 4, u32(0x80000000u), u32(0x80000000u), 9, 2, 0, 1},
+      {"equal keys, values are unsigned", ulong, 4, u32(7), u32(7), 0x80000000u, 1, 0, 1},
       {"equal keys, values decide", ulong, 4, u32(7), u32(7), 2, 9, 0, -1},
       {"float within tolerance", flt, 4, f32(1.0f), f32(1.0005f), 5, 4, 0, 1},
       {"float beyond tolerance", flt, 4, f32(1.0f), f32(1.01f), 5, 4, -1, -1},
       {"double within tolerance", dbl, 8, f64(2.0), f64(2.000001), 1, 1, 0, 0},
-      {"double beyond tolerance", dbl, 8, f64(2.0), f64(1.9), 1, 1, 1, 1},
-      {"bytes unsigned", bytes, 4, text("a\xB0"), text("ab"), 0, 0, 1, 1},
+      {"double within tolerance, values decide", dbl, 8, f64(2.0), f64(2.000001), 4, 5, 0, -1},
+      {"double beyond tolerance", dbl, 8, f64(2.0), f64(1.9), 1, 2, 1, 1},
+      {"bytes unsigned", bytes, 4, text("a\xB0"), text("ab"), 3, 4, 1, 1},
       {"bytes only K of them", bytes, 2, text("abX"), text("abY"), 3, 4, 0, -1},
       {"values only", value, 4, u32(1), u32(2), 8, 3, 1, 1},
-      {"a 4-byte kind over a 2-byte key", ulong, 2, u32(0x00010002u), u32(0x00020002u), 0, 0, 0, 0},
+      {"a 4-byte kind over a 2-byte key", ulong, 2, u32(0x00010002u), u32(0x00020002u), 4, 3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +105,9 @@
     Entry search(8), entry(8);
     memcpy(search.Key(), c.pattern, strlen(c.pattern));
     memcpy(entry.Key(), c.text, strlen(c.text));
+    // Values against the expected sign: with withValue 0 they must not count, even on a match.
+    search->SetValue(c.sign > 0 ? 1 : 2);
+    entry->SetValue(c.sign > 0 ? 2 : 1);
     CCompareBytes key(search.Item());
     EXPECT_EQ(key.CompareEx(entry.Item(), 8, 0, c.flag), c.sign);
   }
@@ -110,12 +117,40 @@
   memcpy(entry.Key(), "abc", 3);
   CCompareBytes key(search.Item());
   EXPECT_EQ(key.CompareEx(entry.Item(), 3, 0, 1), 0);
-  // The keys are still the same "abc" here, so the 1 expected below can come only from value 3
-  // against 2.
-  CCompareULong values(search.Item());  // other kinds: the values
-  search->SetValue(3);
-  entry->SetValue(2);
-  EXPECT_EQ(values.CompareEx(entry.Item(), 3, 0, 0), 1);
+}
+
+// The kinds other than bytes order CompareEx by the values alone. At key size 8 the search key sorts
+// below the entry key for each kind that reads keys, so a result taken from the keys would be -1.
+TEST(CompareItemTest, CompareExOfOtherKindsOrdersByTheValuesOnly) {
+  Entry search(8), entry(8);
+  // The first four bytes hold 1.0f and 2.0f, all eight a double just above 1.0 and 2.0.
+  StoreLE64(search.Key(), 0x3FF000003F800000ull);
+  StoreLE64(entry.Key(), 0x4000000040000000ull);
+  CCompareItem item(search.Item());
+  CCompareULong ulong(search.Item());
+  CCompareLong slong(search.Item());
+  CCompareFloat flt(search.Item());
+  CCompareDouble dbl(search.Item());
+  struct {
+    const char* what;
+    CCompareItem* key;
+  } kinds[] = {{"values", &item}, {"unsigned", &ulong}, {"signed", &slong}, {"float", &flt}, {"double", &dbl}};
+  struct {
+    DWORD searchValue, entryValue;
+    int sign;
+  } cases[] = {{3, 2, 1}, {2, 2, 0}, {0x80000000u, 1, 1}, {2, 3, -1}};
+  for (auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    if (kind.key != &item) {
+      EXPECT_EQ(kind.key->Compare(entry.Item(), 8, 0), -1);
+    }
+    for (auto& c : cases) {
+      search->SetValue(c.searchValue);
+      entry->SetValue(c.entryValue);
+      EXPECT_EQ(kind.key->CompareEx(entry.Item(), 8, 0, 0), c.sign);
+      EXPECT_EQ(kind.key->CompareEx(entry.Item(), 3, 0, 0), c.sign);
+    }
+  }
 }
 
 }  // namespace
